The checks for the text helpers mostly cover ordinary inputs and leave several documented limits open. Examples are a split limit that leaves no rest, characters next to the letter ranges, padded URL-safe Base64, a number too large for its type, conversion into a string that already holds text, and a copy that exactly fills its buffer. A change to a helper could break one of these unnoticed. Extend the existing tests so that such boundaries have literal expectations, including zero bytes inside text and complete hex dump lines. Existing checks stay, and the helpers do not change.

The header of these helpers promises more than the tests hold it to. It says that `SplitString` adds non-empty pieces, that `Trim` removes blanks, tabs, carriage returns and line feeds, that padding is optional for `Base64UrlDecode`, and that `WideCopy` writes at most `capacity - 1` units and a terminating zero. Each of these sentences has a boundary where a small slip in an implementation goes wrong, and those boundaries are what I want to pin.

I keep to the shape the tests already have. Where there is a table, a new edge case is a new row, and elsewhere it is another literal expectation next to its relatives. I could write a separate test per boundary, but then the reader would have to look in two places to learn what one helper does. Only the split with zero bytes gets its own test, because the table stores its text as `const char*` and would cut such an input short.

For splitting, the interesting part is what happens to the rest once the limit is reached. With "a:" and a max of 1, the piece "a" is cut, its colon is dropped, and the rest is empty, so the result must be the single piece "a". With "a::" the rest is ":", which is not empty and so is added whole. An implementation that always adds the rest would return a second, empty piece for the first input, and the new row catches that.

The row "a::b::c" with a max of 2 combines two rules. The run of colons before "b" is skipped because empty pieces do not count, while after "b" exactly one colon is dropped and ":c" remains. I also add a max of 5 for three pieces and a max of -7, because the header gives every negative value the meaning of no limit, not just -1.

The zero-byte test uses the five bytes of "a", zero, "b", a comma and "c". Split at the comma, the first piece is three bytes long and keeps its zero. Split at the zero, the pieces are "a" and "b,c". Both parameters are `std::string_view`, so the length is known and a terminator should play no part.

For case mapping I take the ASCII neighbours of the letter ranges: "@" and "[" around the capitals, and the backtick and "{" around the small letters. `ToLower` on "@AZ[`az{" must give "@az[`az{", and `ToUpper` must give "@AZ[`AZ{". A comparison that is off by one in either direction changes one of these characters. The present `ToUpper("aBc1")` check uses no letter at the end of the alphabet and no neighbour of the range, so it would not notice.

`Trim` gets inputs with whitespace on one side only, the empty string, and a vertical tab with a form feed. The last one matters because `isspace` is the obvious replacement for a hand-written set, and it accepts both of those characters. The header names four characters, so " \vx\f " must lose its blanks and nothing else.

For `ReplaceAll` the useful input is "aabb" with "ab" removed. The match in the middle goes away, and the remaining "a" and "b" now stand next to each other. The search continues after the point of insertion, so the answer is "ab". An implementation that starts over from the front would find the new pair and return an empty string. The input "aaa" with "aa" replaced by "b" shows in the same way that matches are taken from the left and do not overlap.

The hex dump check on the second line looks only for the offset and the first byte, so the padding and the character column of that line are not covered by it. I therefore compare a dump of seventeen different letters in full. The first line then shows all sixteen columns in order, and the second must pad fifteen missing columns before its "Q". The exact blanks follow from groups of four with an additional blank before the ninth column. That layout for a nearly empty line is probably what the helper prints, but the run has to confirm it. A short dump of three bytes with a zero in the middle shows that the count decides the length.

Base64 gets two additions. Inside the table loop, the encoded text also goes through `Base64UrlDecode`, once with its padding and once without, because the direct URL checks further down pass unpadded text. None of the table's encoded strings contains "+" or "/", so the same text is valid in both alphabets. I strip the padding with `ReplaceAll`, which saves a second column in the table.

The second addition is a round trip of all 256 byte values, repeated with zero, one and two leading bytes. The shift places every value at each position of a three-byte group, and the lengths 256, 257 and 258 need two, one and no padding characters. A round trip alone could hide an encoder and decoder that share the same wrong alphabet, but the literal table beside it rules out most of that. After "+" and "/" are mapped to "-" and "_", the same bytes must also come out of the URL decoder.

For numbers, the template in the header explains the results. It reads into a local `T`, so twenty nines do not fit an `int`, extraction fails, and `unchanged` keeps its 5. It does not ask whether the stream is at its end, so " 42 px" succeeds with 42. That may surprise a caller, and callers may rely on it, so I record it instead of arguing with it. `ValueToString` assigns the whole string, and writing -1.5 over "4242" shows that nothing is appended.

The out-parameter conversions start from strings holding "old". Converting "new" must give exactly "new", and converting an empty text must leave nothing. The header only states that a failed conversion leaves the output empty, so the empty input is an inference, though a likely one, because any other outcome would return stale text. Since this test now fills its outputs first, the comment at the top of the file has to name UTF conversion among the tests that do so.

`WideCopy` ends with the capacity itself. Into a capacity of 4, "xyz" fits whole and returns 3, while a capacity of 1 returns 0 and leaves an empty string. Finally I put "#" into the fourth unit of `buffer` and pass a capacity of 3: the result is 2 and "ab", and the "#" must survive. I compare that unit inside `EXPECT_TRUE`, because printing a single `char16_t` depends on the GoogleTest version. No helper changes, so a failure here would mean that the code and its header disagree.

@@ -1,9 +1,9 @@
 /*
  * Pins the text helpers to literal inputs and outputs: splitting, case mapping, trimming, locale
  * tags, hex dumps, Base64, number text and UTF conversion. The tests share no state, and several
- * are tables, where a new edge case is one more row. The tests for splitting, locale tags and
- * number parsing fill their outputs beforehand, so that appending, overwriting and leaving alone
- * can be told apart.
+ * are tables, where a new edge case is one more row. The tests for splitting, locale tags,
+ * numbers and UTF conversion fill their outputs beforehand, so that appending, overwriting and
+ * leaving alone can be told apart.
  */
 #include "core/runtime/StringUtils.h"
 
@@ -35,6 +35,14 @@
       {",,,", ",", -1, {}},
       {"abc", "", -1, {"abc"}},
       {"abc", ",", 1, {"abc"}},
+      // A max above the number of pieces has no effect, and any negative max means no limit.
+      {"a:b:c", ":", 5, {"a", "b", "c"}},
+      {"a:b:c", ":", -7, {"a", "b", "c"}},
+      // An empty rest is not added; any other rest keeps the delimiters it holds.
+      {"a:", ":", 1, {"a"}},
+      {"a::", ":", 1, {"a", ":"}},
+      {"a::b::c", ":", 2, {"a", "b", ":c"}},
+      {"a,b;c", ",;", 1, {"a", "b;c"}},
   };
   for (const auto& c : cases) {
     // The entry already present shows that pieces are appended, while the returned count covers
@@ -48,13 +56,35 @@
   }
 }
 
+// Text and delimiters are views, so a zero byte is an ordinary character in both. The table above
+// cannot hold such a text, because its columns end at the first zero.
+TEST(StringUtils, SplitStringZeroByte) {
+  const std::string_view text("a\0b,c", 5);
+  std::vector<std::string> out;
+  EXPECT_EQ(SplitString(out, text, ","), 2);
+  EXPECT_EQ(out, (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+  out.clear();
+  EXPECT_EQ(SplitString(out, text, std::string_view("\0", 1)), 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b,c"}));
+}
+
 TEST(StringUtils, CaseTrimReplace) {
   EXPECT_EQ(ToLower("AbC-\xC3\x89"), "abc-\xC3\x89");  // bytes outside ASCII stay
   EXPECT_EQ(ToUpper("aBc1"), "ABC1");
+  EXPECT_EQ(ToUpper("aBc-\xC3\xA9"), "ABC-\xC3\xA9");
+  // The ASCII neighbours of A, Z, a and z are not letters and stay.
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(ToLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
   EXPECT_EQ(ToLowerWide(u"\u00C9T\u00C9 \u0410\u0411 Stra\u00DFe"), u"\u00E9t\u00E9 \u0430\u0431 stra\u00DFe");
   EXPECT_EQ(Trim(" \t\r\n inner text \n\r\t "), "inner text");
   EXPECT_EQ(Trim("\n\t \r"), "");
   EXPECT_EQ(Trim("x"), "x");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("\n x"), "x");
+  EXPECT_EQ(Trim("x \t"), "x");
+  // Vertical tab and form feed are not in the trimmed set, although isspace accepts them.
+  EXPECT_EQ(Trim(" \vx\f "), "\vx\f");
   // The search must resume after the inserted text; otherwise replacing "a" by "aa" would keep
   // finding its own output and never end.
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
@@ -62,6 +92,10 @@
   // An empty search text matches nothing, so the input comes back unchanged.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+  // Matches do not overlap, and a match that only a removal brings together is left alone.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
 }
 
 TEST(StringUtils, NormalizeLocaleTag) {
@@ -71,6 +105,7 @@
     const char* language;
   } cases[] = {
       {"en_us", "en-US", "en"}, {"zh-hant-tw", "zh-HANT-TW", "zh"}, {"FR", "fr", "fr"},
+      {"PT_br", "pt-BR", "pt"}, {"SR-Latn_rs", "sr-LATN-RS", "sr"}, {"EN--us", "en-US", "en"},
       {"", "", ""},             {"__", "", ""},                     {"-de_-at-", "de-AT", "de"},
   };
   for (const auto& c : cases) {
@@ -95,6 +130,14 @@
   std::string bytes(17, 'z');
   std::string two = HexDump(bytes.data(), bytes.size());
   EXPECT_NE(two.find("\r\n00000010   7A"), std::string::npos) << two;
+  // Different letters show every column in its place. The second line pads its fifteen missing
+  // columns, so that the "Q" stands below the "A".
+  EXPECT_EQ(HexDump("ABCDEFGHIJKLMNOPQ", 17),
+            std::string("00000000  ") + " 41424344" + " 45464748" + "  494A4B4C" + " 4D4E4F50" + "   " + "ABCDEFGH" +
+                " IJKLMNOP" + "\r\n" + "00000010  " + " 51" + std::string(6, ' ') + " " + std::string(8, ' ') + "  " +
+                std::string(8, ' ') + " " + std::string(8, ' ') + "   " + "Q" + "\r\n");
+  // The count decides the length, not a zero byte.
+  EXPECT_EQ(HexDump("A\0B", 3).find("00000000   410042"), 0u);
   EXPECT_EQ(HexDump(nullptr, 4), "");
   EXPECT_EQ(HexDump(text, 0), "");
 }
@@ -109,6 +152,9 @@
     EXPECT_EQ(Base64Encode(c.plain, std::strlen(c.plain)), c.encoded);
     auto decoded = Base64Decode(c.encoded);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.plain);
+    // The URL form accepts the same text with its padding and without it.
+    EXPECT_EQ(Base64UrlDecode(c.encoded), c.plain);
+    EXPECT_EQ(Base64UrlDecode(ReplaceAll(c.encoded, "=", "")), c.plain);
   }
   const unsigned char binary[] = {0xFB, 0xFF, 0x00, 0xFE};
   // FB FF 00 fills one group of four characters and uses both "+" and "/"; the single byte left
@@ -123,6 +169,16 @@
   EXPECT_EQ(Base64UrlDecode("-_8A_g"), std::string("\xFB\xFF\x00\xFE", 4));
   EXPECT_EQ(Base64UrlDecode("eyJhIjoxfQ"), "{\"a\":1}");
   EXPECT_EQ(Base64UrlDecode("Zm9vYg"), "foob");
+  // The leading bytes shift every byte value through the three positions of a group; the lengths
+  // 256, 257 and 258 need two, one and no "=".
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::vector<unsigned char> bytes(lead);
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
+    std::string encoded = Base64Encode(bytes.data(), bytes.size());
+    EXPECT_EQ(Base64Decode(encoded), bytes) << lead;
+    std::string url = ReplaceAll(ReplaceAll(encoded, "+", "-"), "/", "_");
+    EXPECT_EQ(Base64UrlDecode(url), std::string(bytes.begin(), bytes.end())) << lead;
+  }
 }
 
 TEST(StringUtils, NumberText) {
@@ -138,6 +194,18 @@
   EXPECT_FALSE(StringToValue("abc", unchanged));
   EXPECT_FALSE(StringToValue("", unchanged));
   EXPECT_EQ(unchanged, 5);
+  // A number too large for the type is a failed parse as well.
+  EXPECT_FALSE(StringToValue("99999999999999999999", unchanged));
+  EXPECT_EQ(unchanged, 5);
+  // The stream skips leading blanks and stops after the number; what follows is no error.
+  EXPECT_TRUE(StringToValue(" 42 px", v));
+  EXPECT_EQ(v, 42);
+  double ratio = 0;
+  EXPECT_TRUE(StringToValue("0.25", ratio));
+  EXPECT_EQ(ratio, 0.25);
+  // The text still holds "4242", which must be replaced, not extended.
+  EXPECT_TRUE(ValueToString(-1.5, text));
+  EXPECT_EQ(text, "-1.5");
 }
 
 TEST(StringUtils, Conversions) {
@@ -152,6 +220,22 @@
   // Invalid input is replaced, never dropped silently into a crash.
   EXPECT_EQ(Utf8ToWideString("a\xFF"), u"a\uFFFD");
   EXPECT_EQ(WideToUtf8String(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  // A zero in the middle also survives the way back to UTF-8.
+  EXPECT_EQ(WideToUtf8String(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8ToWideFromCString("a\xC3\xA9"), u"a\u00e9");
+  EXPECT_EQ(WideFromCString(u"a\u00e9"), u"a\u00e9");
+
+  // The forms with an output parameter overwrite it, even when there is nothing to convert.
+  std::u16string wide = u"old";
+  Utf8ToWide("new", wide);
+  EXPECT_EQ(wide, u"new");
+  Utf8ToWide("", wide);
+  EXPECT_EQ(wide, u"");
+  std::string utf8 = "old";
+  WideToUtf8(u"new", utf8);
+  EXPECT_EQ(utf8, "new");
+  WideToUtf8(u"", utf8);
+  EXPECT_EQ(utf8, "");
 
   // Room for three units and the terminating zero. The later copy of "x" must end right after it,
   // or the "c" of the first copy could still show.
@@ -161,6 +245,16 @@
   EXPECT_EQ(WideCopy(buffer, 4, u"x"), 1u);
   EXPECT_EQ(std::u16string(buffer), u"x");
   EXPECT_EQ(WideCopy(nullptr, 4, u"x"), 0u);
+  // Three units fit exactly; a capacity of one has room for the terminating zero alone.
+  EXPECT_EQ(WideCopy(buffer, 4, u"xyz"), 3u);
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
+  EXPECT_EQ(WideCopy(buffer, 1, u"xyz"), 0u);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  // Nothing is written at or beyond the capacity.
+  buffer[3] = u'#';
+  EXPECT_EQ(WideCopy(buffer, 3, u"abcdef"), 2u);
+  EXPECT_EQ(std::u16string(buffer), u"ab");
+  EXPECT_TRUE(buffer[3] == u'#');
 }
 
 }  // namespace
